The blinking-mark test covers a panel hidden mid-blink only after a correct answer. The mark of a failed question can be caught in its invisible phase in the same way, and the first wrong attempt on the next question reuses that mark without blinking. Please cover that sequence too, checking that the next showing has a visible, steady mark and the right amount, coin and life count.

BlinkingMarkIsVisibleAfterTheHide calls UpdateCorrect(10), advances 0.7 seconds, requires okImage() to be disabled, hides the panel and expects the image to be enabled again with BlinkCount() at 0. The 0.7 seconds matter because UIEffectsManager has a blinkInterval of 0.6, so the hide lands just after the first switch. The test says nothing about failImage(), although a failed question leaves that mark blinking as well.

The failure side has more at stake, because the fail mark is shown again soon without a blink of its own. UpdateFallos(3) blinks it, while UpdateFallos(1) on the next question only shows it. If the hide left the Image component disabled, the game object would be active and yet nothing would be drawn, and no later switch would bring the mark back. The effect routines belong to UIEffectsManager and go on while the panel is hidden, so the restoration really depends on the hide.

I want both tests to use the same timing and the same checks around the hide, so I put them in a fixture helper, HideInHiddenPhase, that takes the mark. Copying the block would work, but the 0.7 seconds and the reason for requiring the hidden phase would then be stated twice. A loop over both marks inside the existing test would also work for the hide itself, but the follow-up showing only makes sense for the failure, so a separate test reads better. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the precondition as strict as it is today.

With UpdateCorrect(10) the existing test checks what it checked before: disabled at 0.7 seconds, enabled after the hide, no blinks left, and still enabled 2 seconds later. With UpdateFallos(3) the present test has no counterpart. The new one runs the same hide on failImage(), shows the panel again and calls UpdateFallos(1). It then expects the mark to be active, enabled and not blinking, the amount to read "-3" with valorText shown, and the coin image to hold coinSprite.

The life count needs care. Player::numVid starts at 3, the third failure takes one life, and a first failure takes none, so the value at the end is 2. Checking it after the second showing also pins that hiding and showing the panel does not take another life. I advance 2 seconds before the final checks so that a blink surviving from the failed question has time to switch the mark again, and the IsBlinking check catches it whatever phase it is in. I leave objectImage out of the new test, since which image it holds after a non-blinking showing is not something the player sees. Only the tests need to change, because the panel should already behave this way.

@@ -83,6 +83,17 @@
   // component, so the tests fetch that.
   engine::Image* okImage() const { return okImg->GetComponent<engine::Image>(); }
   engine::Image* failImage() const { return failImg->GetComponent<engine::Image>(); }
+  // Hides the panel while the blinking `mark` is switched off and checks that the hide brings it
+  // back. Call it right after the update that starts the blink, inside ASSERT_NO_FATAL_FAILURE.
+  void HideInHiddenPhase(engine::Image* mark) {
+    Advance(0.7f);  // past the first switch: hidden phase
+    // Requires the hidden phase, since otherwise the check after the hide would pass without
+    // anything having been restored.
+    ASSERT_FALSE(mark->enabled());
+    panel->SetActive(false);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(fx->BlinkCount(), 0u);
+  }
 };
 
 // Holds although SetUp() deactivates the panel before Awaken(): registering does not depend on the
@@ -183,16 +194,29 @@
 TEST_F(ValorPanelTest, BlinkingMarkIsVisibleAfterTheHide) {
   panel->SetActive(true);
   vp->UpdateCorrect(10);
-  Advance(0.7f);  // past the first switch: hidden phase
-  // Requires the hidden phase, since otherwise the check after the hide would pass without
-  // anything having been restored.
-  ASSERT_FALSE(okImage()->enabled());
-  panel->SetActive(false);
-  EXPECT_TRUE(okImage()->enabled());
-  EXPECT_EQ(fx->BlinkCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(HideInHiddenPhase(okImage()));
   // Long enough for more switches, so a blink that had survived the hide would show up here.
   Advance(2.0f);
   EXPECT_TRUE(okImage()->enabled());
+}
+
+TEST_F(ValorPanelTest, FirstFailureAfterAFailedQuestionShowsASteadyMark) {
+  panel->SetActive(true);
+  vp->UpdateFallos(3);
+  ASSERT_NO_FATAL_FAILURE(HideInHiddenPhase(failImage()));
+  // The next question's first failure shows the same mark without blinking it, so a mark left
+  // switched off by the hide would stay invisible.
+  panel->SetActive(true);
+  vp->UpdateFallos(1);
+  Advance(2.0f);
+  EXPECT_TRUE(failImg->activeSelf());
+  EXPECT_TRUE(failImage()->enabled());
+  EXPECT_FALSE(fx->IsBlinking(failImage()));
+  EXPECT_EQ(incorrect->text, "-3");
+  EXPECT_TRUE(valorText->activeSelf());
+  EXPECT_EQ(coin->sprite, coinSprite);
+  // Only the failed question took a life.
+  EXPECT_EQ(Player::numVid, 2);
 }
 
 TEST_F(ValorPanelTest, HidingBeforeAnyUpdateOnlyRestoresTheIcon) {
